The radius widget can draw its circle in green only at full size, through "radius_green". The half, quarter and eighth sizes are always orange, so two reduced radius circles on one layer cannot be told apart by colour. Accept "radius2_green", "radius4_green" and "radius8_green" as widget types with the matching size in green. Existing type names keep their size and colour, and other names are still rejected.

RadiusWidget::create compares type_name with the five full names in radius_variants, and each row fixes both a colour and a scale. Four rows are orange, with scales 1, 0.5, 0.25 and 0.125. The only green row is "radius_green", at scale 1. The gap therefore comes from the table alone: size and colour are independent properties, but a combination exists only if somebody has written a row for it. Nothing about the reduced sizes rules out green, because every size uses the same unit_circle glyph and the scale is stored separately in the widget.

Three more rows would be enough to accept the new names. I prefer to separate the two properties, because otherwise each scale is written once per colour, and a later size could again be added in orange only. The table then holds one row per size, and the green form is the size's name followed by "_green". That is exactly how "radius_green" is already formed, so the existing name fits the rule without a special case. I leave the other glyph colours out: widget_glyph returns null for a colour that a glyph has no copy in, whereas green is already in use for this circle.

Matching by prefix needs care, because "radius" is also the beginning of "radius2", "radius4" and "radius8". What follows the size name must be either empty or exactly "_green"; anything else moves on to the next size. For "radius2", the first row leaves "2", which is refused, and the second row then matches with nothing left over. "radius16" leaves "16" after the first row and matches no other row, so it stays unknown, and so does "radius_green2". A null type name must be refused before any string function reads it, as the present condition does.

Take "radius4_green". Today no row equals it, so create reports "Unknown Radius widget type radius4_green" and returns a widget without a shape. With the new matching, the widget gets a green circle and scale 0.25. "radius4" gives an orange circle at 0.25 both before and after, and "radius_green" gives a green one at 1. For an unknown name the message is unchanged, and the scale keeps the value it had at construction, because the outputs are written only on a match.

A test should create all eight names and check the scale and the colour of the single shape. It should also check that "radius16", "radius2_blue", "radius_green2" and a null name still report the error and add no shape. One thing remains to be checked outside this code: create has the signature of the kind table's factories, so the code that chooses a factory by type name probably has to know the three new names before a definition can use them. The part tables are looked up under "radius" whatever the type name is, so the new names bind their parts through the same aliases.

@@ -12,18 +12,35 @@
 
 namespace {
 
-struct radius_variant {
+struct radius_size {
     const char *type;
-    glyph_colour colour;
     float scale;
 };
 
 // The scale multiplies the drawn radius, so "radius2" shows half of the param's radius.
-const radius_variant radius_variants[] = {{"radius", glyph_colour::orange, 1.0f},
-                                          {"radius_green", glyph_colour::green, 1.0f},
-                                          {"radius2", glyph_colour::orange, 0.5f},
-                                          {"radius4", glyph_colour::orange, 0.25f},
-                                          {"radius8", glyph_colour::orange, 0.125f}};
+const radius_size radius_sizes[] = {{"radius", 1.0f}, {"radius2", 0.5f}, {"radius4", 0.25f}, {"radius8", 0.125f}};
+
+// Reads a type name: a size's name alone is orange, followed by "_green" it is green.
+// False, with the outputs untouched, for an unknown or null name.
+bool parse_radius_type(const char *type_name, float *scale, glyph_colour *colour)
+{
+    if (!type_name)
+        return false;
+    for (const radius_size &size : radius_sizes) {
+        const std::size_t length = std::strlen(size.type);
+        if (std::strncmp(type_name, size.type, length) != 0)
+            continue;
+        // "radius" also begins "radius2", so any other ending leaves the name to the next sizes.
+        const char *ending = type_name + length;
+        const bool green = std::strcmp(ending, "_green") == 0;
+        if (*ending != '\0' && !green)
+            continue;
+        *scale = size.scale;
+        *colour = green ? glyph_colour::green : glyph_colour::orange;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -34,12 +51,11 @@
     const kind_part_tables *t = part_tables_of("radius");
     w->bind_parts(binding_count, bindings, type_name, t->aliases, t->primaries);
     // An unknown type reports an error and adds no shape, so place_shapes returns false.
-    for (const radius_variant &v : radius_variants)
-        if (type_name && std::strcmp(type_name, v.type) == 0) {
-            w->add_shape(widget_glyph(glyph_id::unit_circle, v.colour), 0);
-            w->scale = v.scale;
-            return w.release();
-        }
+    glyph_colour colour = glyph_colour::orange;
+    if (parse_radius_type(type_name, &w->scale, &colour)) {
+        w->add_shape(widget_glyph(glyph_id::unit_circle, colour), 0);
+        return w.release();
+    }
     report_message(MSG_ERROR, "Unknown Radius widget type %s", printable(type_name ? type_name : "(null)").c_str());
     return w.release();
 }
